The damaged-model tests leave gaps around the cut-outs users actually make. With a damaged model, only the cut-out of the whole picture is tried in the component, so a box drawn by the user could still return an empty result as a success. The batch tool's error is checked for the model and the set-up command, but not for the reason. A damaged optimised graph is tried only with random weights and its record present. Please also cover the user's box, the batch reason, a graph cut short and a graph without its record, keeping today's checks.

These tests exist because random bytes over the model's largest weight block still load without complaint, and the result used to be an empty cut-out reported as a success. Such a failure is silent, so each way of reaching the network needs its own check that the failure is loud. The component is tried here with only one of the two cut-out calls that `IsNetSegmenter` offers.

The call left out is `cut_out_in_box`, the cut-out inside a box drawn by the user. `IsNetSegmenter` declares it beside `cut_out_foreground`, and its declaration describes a box pass that can be fused with an automatic cut-out. Both calls probably reach the network through the same private `forward`, so the output check should already apply to both. Nothing pins that down, though. If the check moved into the automatic path alone, the present tests would still pass while a box gave back an empty picture.

The box call has two forms that matter. When `automatic` is null, the segmenter may run an automatic pass of its own as well as the box pass, and a failure could come from either one. When a kept automatic cut-out is handed in, that extra pass is not needed and the box pass is the one that must notice the damage. A test using only the null form could therefore pass thanks to the automatic pass alone, so I want both forms in the same test, with a `SCOPED_TRACE` telling them apart.

For the kept cut-out I can pass the ball picture itself. It has the right size and is not null, which is what the interface asks for in order to treat it as already known. Its alpha does not have to be a good mask, because the call must throw before any result comes back. Producing a genuine automatic cut-out would need a sound model in the same test, which adds a load and proves nothing more about the damaged one.

The box has to lie within the picture. I derive it from `picture.rect()` with ten pixels taken off each side instead of writing fixed coordinates. If the picture were 320 by 240, the box would start at (10, 10) and measure 300 by 220. It stays valid at other sizes as long as the picture is larger than twenty pixels each way, and the tests already treat (160, 120) as a pixel of the subject. This needs `QRect`, so I include its header directly.

The expected text is the same for every one of these failures: the path of the damaged model, the words "not a probability" and "scripts/fetch-model". Today the whole-picture test checks all three inline, while the batch test checks the path and the command by itself. Writing the three checks out again for the box would give a third copy to keep in step. One static function in the `DamagedModel` fixture, `expect_failure_text`, can state them once, and it has access to `damaged()` there.

Using that function in the batch test also closes a small gap. Suppose the tool printed its "Background removal failed:" heading, the model's path and the set-up command, but dropped the reason. The present checks on `run.errors` would pass, and the person reading the error would not learn what was wrong with the model. With the shared function that output fails on the missing "not a probability". The tool already passes on the path and the command, and `model_error` puts the reason into the same message, so I expect the reason to be there now.

The heading check, the exit code of 1 and the check that no output file exists all stay as they are in the batch test. The command check there currently prints none of the tool's error text when it fails; through the shared function it prints the whole text, which makes a failure easier to read.

The other half of the work concerns the optimised graph beside a sound model. `model_files.h` says this graph is used only when it is the sound graph of this model, and that the plain model is loaded when it is not or when the runtime refuses it. The present test tries one kind of damage: random weights, with the set-up's checksum record in place. Two more kinds are just as ordinary, namely a file that was only partly written and a graph whose record has gone missing.

For the file cut short, I read the first half of the real graph and write it with `test::write_bytes` under the name that `optimized_model_path` gives. A graph of 100 bytes, for example, leaves 50. I cut the sound graph, not the one with random weights, so that the missing half is the only thing wrong. Whether the checksum or the runtime rejects it does not matter to the test: the documented outcome is the plain model either way.

For the missing record, the graph has to be the one with random weights. A sound graph without a record would give a good cut-out whether it was used or passed over, so the test could not tell the two apart. With random weights, using the graph would either throw or lose the subject, and both show up as a failed test. The absence of a record must not be taken as permission to trust the graph, and this case pins that.

All three cases need the same folder: a link to the real model and a copy of its record. I turn `DamagedOptimizedGraph` into a fixture whose `SetUp` prepares them, and I keep the existing test name `IsPassedOverForTheModel`. Separate tests seem better to me than a loop or a parameterised test. Each one gets its own temporary folder and therefore its own model path, which matters because the network is loaded once per process, and a reused path could hand back a network loaded for an earlier case. Failures inside `SetUp` also stop the body from running.

The check of the result moves into `expect_cuts_out_the_ball`, which takes the model's path. It keeps today's thresholds: the alpha at (160, 120) must exceed 230, so 231 passes and 230 does not, and the alpha at (0, 0) must be below 20. The segmenter gets "/nowhere" as its program folder, as in the damaged-model test. The environment variable names the model file, so the folder is not where the model is looked for.

I leave the program itself alone, since everything expected here follows from its documented behaviour. The cost is some additional model loads and network passes, which seems fair for paths a user can really take. The comment at the top of the file also has to mention the user's box and the ways a graph can be unfit, because it is the summary a reader sees first.

@@ -1,13 +1,15 @@
 // The real model (set up by `make`) with random bytes over its largest weight block loads without
 // complaint and gave an empty cut-out, reported as a success. Now the cut-out fails, in the
-// component the editor runs and in vexlora-batch, naming the model and the set-up command; and a
-// damaged optimised graph beside a sound model is passed over for the model.
+// component the editor runs (the whole picture and the user's box) and in vexlora-batch, naming
+// the model, the reason and the set-up command; and an optimised graph beside a sound model that
+// is damaged, cut short or without its record is passed over for the model.
 
 #include <gtest/gtest.h>
 #include <onnx/onnx_pb.h>
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QTemporaryDir>
 #include <fstream>
 #include <random>
@@ -49,6 +51,15 @@
     return decode_image_file(test::data_path(QStringLiteral("ball_on_grey.png")));
 }
 
+// The component, told to run `model`, keeps the subject and clears the background.
+void expect_cuts_out_the_ball(const QString& model) {
+    const test::ScopedEnvironment model_override(SEGMENTATION_MODEL_ENV, QFile::encodeName(model));
+    IsNetSegmenter segmenter(QStringLiteral("/nowhere"));
+    const QImage result = segmenter.cut_out_foreground(ball_on_grey(), nullptr);
+    EXPECT_GT(test::pixel(result, 160, 120).alpha(), 230);
+    EXPECT_LT(test::pixel(result, 0, 0).alpha(), 20);
+}
+
 class DamagedModel : public testing::Test {
   protected:
     // Made once: parsing and writing the model takes about a second.
@@ -61,6 +72,12 @@
         folder = nullptr;
     }
     static QString damaged() { return folder->filePath(QStringLiteral("isnet.onnx")); }
+    // What every failure says: the model, the reason and the set-up command.
+    static void expect_failure_text(const QString& text) {
+        EXPECT_TRUE(text.contains(damaged())) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("not a probability"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("scripts/fetch-model"))) << text.toStdString();
+    }
 
     static QTemporaryDir* folder;
 };
@@ -76,10 +93,25 @@
         segmenter.cut_out_foreground(ball_on_grey(), nullptr);
         ADD_FAILURE() << "the damaged model's cut-out was accepted";
     } catch (const std::runtime_error& error) {
-        const QString text = QString::fromUtf8(error.what());
-        EXPECT_TRUE(text.contains(damaged())) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("not a probability"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("scripts/fetch-model"))) << text.toStdString();
+        expect_failure_text(QString::fromUtf8(error.what()));
+    }
+}
+
+// Without an automatic cut-out, and with a kept one, where the box pass alone must notice.
+TEST_F(DamagedModel, TheCutOutInTheUsersBoxFailsTheSameWay) {
+    const test::ScopedEnvironment model_override(SEGMENTATION_MODEL_ENV,
+                                                 QFile::encodeName(damaged()));
+    IsNetSegmenter segmenter(QStringLiteral("/nowhere"));
+    const QImage picture = ball_on_grey();
+    const QRect box = picture.rect().adjusted(10, 10, -10, -10);
+    for (const QImage& automatic : {QImage(), picture}) {
+        SCOPED_TRACE(automatic.isNull() ? "no automatic cut-out" : "a kept automatic cut-out");
+        try {
+            segmenter.cut_out_in_box(picture, box, nullptr, automatic);
+            ADD_FAILURE() << "the damaged model's cut-out was accepted";
+        } catch (const std::runtime_error& error) {
+            expect_failure_text(QString::fromUtf8(error.what()));
+        }
     }
 }
 
@@ -102,27 +134,44 @@
         EXPECT_EQ(run.exit_code, 1) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QString::fromLatin1(c.failure)))
             << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(damaged())) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(QStringLiteral("scripts/fetch-model")));
+        expect_failure_text(run.errors);
         EXPECT_FALSE(QFile::exists(output));
     }
 }
 
-// The optimised graph the set-up made, damaged the same way beside the sound model: the model is
-// loaded instead, and the cut-out keeps the subject.
-TEST(DamagedOptimizedGraph, IsPassedOverForTheModel) {
+// The sound model with the set-up's record beside it, where each test puts an unfit optimised
+// graph: the model is loaded instead, and the cut-out keeps the subject.
+class DamagedOptimizedGraph : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(QFile::link(REAL_MODELS + QStringLiteral("/isnet.onnx"), model));
+        ASSERT_TRUE(QFile::copy(REAL_MODELS + QStringLiteral("/isnet.optimized.checksums"),
+                                optimized_record_path(model)));
+    }
+
     QTemporaryDir dir;
     const QString model = dir.filePath(QStringLiteral("isnet.onnx"));
-    ASSERT_TRUE(QFile::link(REAL_MODELS + QStringLiteral("/isnet.onnx"), model));
-    ASSERT_TRUE(QFile::copy(REAL_MODELS + QStringLiteral("/isnet.optimized.checksums"),
-                            optimized_record_path(model)));
-    write_with_damaged_weights(REAL_MODELS + QStringLiteral("/isnet.optimized.onnx"),
-                               optimized_model_path(model));
-    const test::ScopedEnvironment model_override(SEGMENTATION_MODEL_ENV, QFile::encodeName(model));
-    IsNetSegmenter segmenter(dir.path());
-    const QImage result = segmenter.cut_out_foreground(ball_on_grey(), nullptr);
-    EXPECT_GT(test::pixel(result, 160, 120).alpha(), 230);
-    EXPECT_LT(test::pixel(result, 0, 0).alpha(), 20);
+    const QString sound_graph = REAL_MODELS + QStringLiteral("/isnet.optimized.onnx");
+};
+
+TEST_F(DamagedOptimizedGraph, IsPassedOverForTheModel) {
+    write_with_damaged_weights(sound_graph, optimized_model_path(model));
+    expect_cuts_out_the_ball(model);
+}
+
+TEST_F(DamagedOptimizedGraph, IsPassedOverWhenCutShort) {
+    QFile graph(sound_graph);
+    ASSERT_TRUE(graph.open(QIODevice::ReadOnly));
+    test::write_bytes(dir, QFileInfo(optimized_model_path(model)).fileName(),
+                      graph.read(graph.size() / 2));
+    expect_cuts_out_the_ball(model);
+}
+
+// The weights are damaged here too: a sound graph would not show whether it was used.
+TEST_F(DamagedOptimizedGraph, IsPassedOverWithoutItsRecord) {
+    write_with_damaged_weights(sound_graph, optimized_model_path(model));
+    ASSERT_TRUE(QFile::remove(optimized_record_path(model)));
+    expect_cuts_out_the_ball(model);
 }
 
 }  // namespace
